A `Wait::Until` condition that stops its own routine has the coroutine frame destroyed while the condition is still running, so any local it captured by reference dangles. A destructor of something the condition captured can also stop the routine just as it is about to resume, which then resumes a null handle. Both should be safe: the frame lasts until the condition returns, and a stopped routine is not resumed. Until then, the running count may still include it. Stopping a waiting routine should also release its condition at once instead of at the next sweep.

The scheduler already knows that a coroutine on the call stack must not lose its frame. `Stop` sets `task.stopped` and calls `Finish` only when `task.executing` is false. The gap is that `executing` is set in one place, around `task.leaf.resume()`. User code belonging to a routine also runs at two other moments: when `FrameWaitIsOver` calls `task.until()`, and when `Resume` destroys that condition with `task.until = nullptr`. In both cases the flag is still false, so a stop takes the immediate path.

Take the condition first. Suppose a routine has a local `done` equal to true and awaits `Wait::Until([&] { StopAllRoutines(); return done; })`. Today the stop reaches `Stop` with `executing` false, so `Finish` moves the root out of the task and destroys the frame. The lambda then reads `done` from freed memory. The second `!task.stopped` test in `RunFrame` prevents a later resume, but it comes too late to help the condition itself.

With the condition treated as executing, the same input behaves properly. `Stop` only marks the task, the lambda reads `done` as true from a live frame, and `holds` becomes true. `FrameWaitIsOver` then clears the flag, sees `task.stopped`, calls `Finish` and returns false. The routine ends without resuming, which is the outcome `RunFrame` intends today, only without the dangling read. The second test in `RunFrame` becomes redundant, because a true result now implies that the task is not stopped.

The exception path has to fit the same scheme. At present both handlers log and fall through to a shared `Stop(task)`, which finishes the task immediately. If `executing` is true while the handlers run, `Stop` there only marks the task, and the common code after the try block finishes it. The log texts stay as they are, and logging still precedes the destruction of the frames. A condition that stops its routine and then throws is covered too: the second `Stop` returns early, and `Finish` runs once.

The second moment is in `Resume`. Suppose the condition owns a guard object whose destructor stops the routine, and the condition has just returned true. Today `task.until = nullptr` runs that destructor before `executing` is set, so `Finish` runs and sets `task.leaf` to null. Control comes back to `Resume`, which calls `task.leaf.resume()` on a null coroutine handle, and that is undefined behaviour. Setting `executing` before the wait is cleared turns this stop into a mark. The mark must then be respected, so the leaf is resumed only if the task is not stopped, and the existing check at the end of `Resume` finishes it.

There is a third, related hole in `Finish`: it takes the frames but leaves `task.until` in place. When a routine is stopped while waiting on a condition, everything the condition captured stays alive until the task is erased by a sweep. Worse, the captures are then destroyed inside `std::erase_if`. If one of those destructors starts a routine, the list is presumably appended to in the middle of the erase; the comment in `RunFrame` already mentions that starting a routine can reallocate the vector. So `Finish` should take the condition out together with the frames.

Destruction order matters there. A condition may hold references to coroutine locals, and destructors of its captures may use them, so it has to go before the frames. Locals are destroyed in reverse order of declaration, so declaring the condition after `frames` gives that order. I use `swap` with an empty `std::function` because a moved-from `std::function` is only guaranteed to be valid, not empty, and `task.until` must be empty before any of these destructors run.

I considered moving the condition into a local in `FrameWaitIsOver` before calling it and putting it back when it returns false. That would protect the function object, but not the coroutine locals it refers to, which is the more likely mistake in game code. Reusing `executing` protects both with the mechanism that `Stop` already has, and it needs no new state in the task.

One effect is visible to callers. A condition that stops its own routine and then asks for `RunningCount()` still finds that routine counted, because `Finish` lowers the count only after the condition returns. That matches what a routine body sees today when it stops itself, so I accept it. Routines waiting for a frame, for seconds or for a fixed step have no condition, and for them the reordering in `Resume` makes no difference.

Tests should pin down four cases: a condition that stops its own routine and then reads a local captured by reference, preferably under an address sanitizer; a condition whose captured guard stops the routine when `Resume` clears it, where the code after the wait must not run; a stop from outside, where a captured `shared_ptr` must be released by the time the call returns; and a captured destructor that starts another routine, which must survive the next sweep. A throwing condition should still log its message and lower the running count once.

@@ -1,9 +1,10 @@
 /*
  * Runs routines from two phase handlers, each walking the tasks in start order and resuming those
- * whose wait is over. Start runs a new routine at once up to its first wait. Stopping a task that
- * is executing only marks it, and Finish destroys its frames when control is back in Resume; other
- * tasks are finished immediately. Tasks leave the list only in the sweep that ends a phase, so
- * indices hold while routines start and stop one another.
+ * whose wait is over. Start runs a new routine at once up to its first wait. A task is executing
+ * while its coroutine or its wait condition is on the call stack: stopping it then only marks it,
+ * and Finish destroys its frames and condition when control is back in Resume or FrameWaitIsOver;
+ * other tasks are finished immediately. Tasks leave the list only in the sweep that ends a phase,
+ * so indices hold while routines start and stop one another.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -55,7 +56,9 @@
     if (task.stopped) return;
     task.stopped = true;
     // An executing coroutine cannot have its frame destroyed under it, so Resume finishes it once
-    // it suspends. The flag is set first, so a second Stop from a destructor returns early.
+    // it suspends. Nor can a running wait condition, which may refer to the frame's locals:
+    // FrameWaitIsOver finishes the task once the condition returns. The flag is set first, so a
+    // second Stop from a destructor returns early.
     if (!task.executing) Finish(task);
 }
 
@@ -76,9 +79,9 @@
         // Refers to the task, not to the list's element: a routine started during the walk may
         // make the vector reallocate, but the task stays where it is.
         RoutineTask& task = *tasks_[i];
-        // The second test is for a condition that stops its own routine and still returns true:
+        // For a condition that stops its own routine the wait is never over, whatever it returns:
         // the task is finished by then and has no leaf to resume.
-        if (!task.stopped && FrameWaitIsOver(task) && !task.stopped) Resume(task);
+        if (!task.stopped && FrameWaitIsOver(task)) Resume(task);
     }
     std::erase_if(tasks_, [](const auto& task) { return task->stopped; });
 }
@@ -102,18 +105,29 @@
     // With resumeAt 2.5 and a summed time of 2.49995, the tolerance gives 2.50005 and the wait
     // ends in this frame.
     case WaitKind::Seconds: return Time::time + kTimeTolerance >= task.resumeAt;
-    case WaitKind::Until:
+    case WaitKind::Until: {
+        // The condition counts as executing: it may stop its own routine and go on using locals
+        // of the coroutine that it captured by reference, so the frames and the condition itself
+        // must last until it returns.
+        bool holds = false;
+        task.executing = true;
         try {
-            return task.until();
+            holds = task.until();
         } catch (const std::exception& e) {
             Log::Error("Routine on '" + task.owner->GetGameObject()->name +
                        "' stopped: its wait condition threw: " + e.what());
+            Stop(task);
         } catch (...) {
             Log::Error("Routine on '" + task.owner->GetGameObject()->name +
                        "' stopped: its wait condition threw an unknown exception");
+            Stop(task);
         }
-        Stop(task);
+        task.executing = false;
+        if (!task.stopped) return holds;
+        // Stopped by the condition or because it threw: so far the task is only marked.
+        Finish(task);
         return false;
+    }
     case WaitKind::None:
     case WaitKind::FixedStep: return false;
     }
@@ -121,11 +135,14 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    // Set before the wait is cleared: that destroys what the condition captured, and a destructor
+    // there may stop this very routine.
+    task.executing = true;
     // Cleared before running, as the coroutine sets its next wait while it runs.
     task.wait = WaitKind::None;
     task.until = nullptr;
-    task.executing = true;
-    task.leaf.resume();
+    // A routine stopped by such a destructor does not go on; it is finished below.
+    if (!task.stopped) task.leaf.resume();
     task.executing = false;
     // The root is tested, not the leaf: an inner routine that ends continues its awaiter within
     // the same resume.
@@ -141,8 +158,13 @@
     auto owner = runningPerOwner_.find(task.owner);
     if (--owner->second == 0) runningPerOwner_.erase(owner);
     --running_;
-    // The frames go last: their destructors may stop or start other routines.
+    // The frames and the condition go last: their destructors may stop or start other routines.
+    // The condition is not left to the sweep, where a routine started by a destructor would join
+    // the list while tasks are being erased from it.
     Routine frames = std::move(task.root);
+    // Declared after the frames and so destroyed before them, as it may refer to their locals.
+    std::function<bool()> condition;
+    condition.swap(task.until);
     // Cleared while the frames still exist; they are destroyed as the local goes out of scope. The
     // root's frame holds the inner routines it awaits, so the coroutine that leaf named goes with
     // it.
